An About box that is constructed with its own link id works only if the program's resources hold a dialog layout 100. When that layout is missing, the toolkit's built-in layout takes over, but its link label always carries IDC_LINK, so the dialog has no control under the id it was given. The built-in layout should serve such dialogs too, with its link label under the id passed to the constructor. Programs could then supply their own link id and address string without also having to ship a layout. Dialogs that use IDC_LINK, and programs with their own layout 100, should behave as they do today.

DoModal looks for the program's layout with FindDialogLayout and, if there is none, hands kAboutLayout to InitModalIndirect. That layout is a constant, and its link item is fixed to CAboutDialog::IDC_LINK. The protected constructor, however, accepts any linkId and stores it in m_linkId. The two meet only when linkId happens to be IDC_LINK, and the comment above that constructor admits as much by saying that a different id relies on the program's own layout 100.

This is a case that matters to the program, because CWizardAboutDialog passes IDC_ABOUT_LINK and IDS_MAKER_ADDRESS to this constructor. The data exchange ties m_link to its control, probably by looking up m_linkId. If the built-in layout has no item with that id, the lookup has nothing to attach to, and the link setup that follows has no window to work on. The fallback therefore fails for the derived dialogs that need a link of their own.

The cause is that the item table is filled in before any dialog exists, while the id is known only per object. I want to produce the table when the dialog runs. A small struct, AboutLayout, can hold the id, the six items and the DLGLAYOUT that points to them, with the id given to its constructor. The positions, sizes, styles and texts stay exactly as they are in the present table, and only the first field of the link item becomes variable.

I considered copying the constant table and overwriting the id in the copy. That needs either the position of the link item as a magic index or a search for IDC_LINK, and the index breaks quietly if someone reorders the items. Another way is to keep IDC_LINK in the table and make the data exchange use IDC_LINK whenever the built-in layout is active. Then a derived class that asks for its control by its own id would still find nothing, so the id it passed would hold in one layout and not in the other. Putting linkId directly into the item keeps one rule for both.

Lifetime needs care. CDialog has a member m_lpDialogTemplate of type LPCDLGLAYOUT, so InitModalIndirect most likely stores the pointer and does not copy the layout. A local AboutLayout in DoModal is safe while the modal loop runs, because CDialog::DoModal returns only once the dialog has ended. After that the pointer would refer to a dead object, so I set m_lpDialogTemplate to nullptr before returning the result. A second DoModal on the same object looks for the program's layout again and builds a new AboutLayout if it is still missing. The struct's layout member also points into its own items array, so I delete the copy constructor to keep a copy from pointing at another object's items.

Take a dialog constructed with linkId 1200 in a program without layout 100. Today the link label is created with id 1114, the value of IDC_LINK, and the dialog has no item 1200. With the new code the label is created as 1200, and 1114 no longer exists in that dialog. With the public constructor m_linkId is IDC_LINK, so the label is 1114 both before and after.

Two limits on the id remain. The item takes it as a WORD, which suits control ids, since those are 16-bit values. It must also differ from the ids of the other items, such as IDC_PRODUCT_NAME at 1035, because a lookup by id could then find the wrong control. I state that second rule in the constructor's comment.

A test should run a derived dialog with a link id such as 1200 and no layout 100, and check that GetDlgItem finds a control under 1200 and that its text is the address string. It should also run the same object twice, check that the plain dialog still has its label under 1114, and check that a program's own layout 100 is still preferred.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Runs the About box from the program's dialog layout or, failing that, from one built here.
+// Runs the About box from the program's dialog layout or, failing that, from one built here, whose
+// link label gets the id that the dialog was constructed with.
 // DoModal makes that choice before the window exists. The base OnInitDialog then runs the data
 // exchange, which ties m_link to its control and fills in the texts, and only after that are the
 // icon, link look and caption set.
@@ -12,31 +13,45 @@
 
 // SS_NOPREFIX keeps an ampersand in a name or address as plain text, and SS_NOTIFY lets the link
 // label receive clicks, which a static control otherwise passes through.
-const DLGITEMLAYOUT kAboutItems[] = {
-    {kIconId, "Static", "", SS_ICON | WS_VISIBLE, 0, 16, 16, 32, 32},
-    {CAboutDialog::IDC_PRODUCT_NAME, "Static", "", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 64, 14, 250, 20},
-    {CAboutDialog::IDC_PRODUCT_VERSION, "Static", "", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 64, 36, 250, 18},
-    {kStaticId, "Static", "Copyright (C) kavrion", SS_LEFT | WS_VISIBLE, 0, 64, 58, 250, 18},
-    {CAboutDialog::IDC_LINK, "Static", "", SS_LEFT | SS_NOTIFY | SS_NOPREFIX | WS_VISIBLE, 0, 64, 80, 250, 22},
-    {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 234, 114, 80, 26},
+//
+// The link label's id is known only per dialog, so each run fills in a layout of its own. The
+// layout member points into items, which is why an object of this type cannot be copied.
+struct AboutLayout {
+    explicit AboutLayout(UINT id) : linkId(static_cast<WORD>(id)) {}
+    AboutLayout(const AboutLayout&) = delete;
+
+    const WORD linkId;
+    const DLGITEMLAYOUT items[6] = {
+        {kIconId, "Static", "", SS_ICON | WS_VISIBLE, 0, 16, 16, 32, 32},
+        {CAboutDialog::IDC_PRODUCT_NAME, "Static", "", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 64, 14, 250, 20},
+        {CAboutDialog::IDC_PRODUCT_VERSION, "Static", "", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 64, 36, 250, 18},
+        {kStaticId, "Static", "Copyright (C) kavrion", SS_LEFT | WS_VISIBLE, 0, 64, 58, 250, 18},
+        {linkId, "Static", "", SS_LEFT | SS_NOTIFY | SS_NOPREFIX | WS_VISIBLE, 0, 64, 80, 250, 22},
+        {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 234, 114, 80, 26},
+    };
+    const DLGLAYOUT layout = {
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 330, 152, "About", nullptr, nullptr, 9,
+        items, sizeof items / sizeof items[0]};
 };
-const DLGLAYOUT kAboutLayout = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 330, 152, "About", nullptr, nullptr, 9, kAboutItems,
-    sizeof kAboutItems / sizeof kAboutItems[0]};
 
 }  // namespace
 
 CAboutDialog::CAboutDialog(CWnd* pParent) : CDialog(IDD, pParent) {}
 
-// The built-in layout has its link label under IDC_LINK, so a different linkId relies on the
-// program's own layout 100.
+// The program's own layout 100 needs an item with linkId; the built-in layout gives that id to its
+// link label, so it must differ from the ids of the other items there.
 CAboutDialog::CAboutDialog(CWnd* pParent, UINT linkId, UINT addressStringId)
     : CDialog(IDD, pParent), m_linkId(linkId), m_addressStringId(addressStringId) {}
 
 INT_PTR CAboutDialog::DoModal() {
-    if (!FindDialogLayout(AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG), m_lpszTemplateName))
-        InitModalIndirect(&kAboutLayout, m_pParentWnd);
-    return CDialog::DoModal();
+    if (FindDialogLayout(AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG), m_lpszTemplateName))
+        return CDialog::DoModal();
+    const AboutLayout builtIn(m_linkId);
+    InitModalIndirect(&builtIn.layout, m_pParentWnd);
+    const INT_PTR result = CDialog::DoModal();
+    // builtIn ends with this call, so the dialog must not keep pointing to it.
+    m_lpDialogTemplate = nullptr;
+    return result;
 }
 
 void CAboutDialog::DoDataExchange(CDataExchange* pDX) {
